The look and pace of a play's ending are fixed in code. Whatever kills Zub, and whichever goal is reached, the swelling is fourfold and the delay is one second. Level authors should be able to set this on the object Zub meets, through number properties in the level document. `endScale` and `endFadeMs` apply to deadly objects and goals, and `endDelayMs` applies to those and to gateways. Out-of-range values are held to sensible limits, and the delay can only be lengthened. A longer ending must not cost the player clock time. Objects without these properties behave as today.

The three endings are tuned by literals today. In `death`, Zub's fade goes to `z.xScale * 4` and `z.yScale * 4` over 800 ms. In `goal`, the goal object does the same over 500 ms. `death`, `handOver` and `goal` all finish after `kSequenceMs`, which is 1000. Nothing about the object that was touched has any influence, so a small spike and a boss-sized hazard end the play in the same way, and an author who wants a slow, grand finish on one goal has to change the code for every goal.

The level document is the natural place for this choice. Nodes already carry custom properties, and `numberProperty` returns an optional number, so an absent property falls back without special handling. `eng::level::asNode` turns the `other` of a pre-collision event into its node, or null. I therefore read three properties from the object Zub meets: `endScale`, `endFadeMs` and `endDelayMs`.

The obvious alternative is to put these values in `RoomRules`, since the comment at the top says that the room variants come from there. That record describes a whole scene, however, and the need here is per object: two hazards in one level may want different endings. It would also mean changing a type that other code builds, whereas document properties keep the whole change inside these sequences.

The document is hand-edited data, so I do not trust its numbers blindly. A helper, `documentNumber`, clamps each value to a range and returns the usual value when there is no node. The scale is held between 0.1 and 10, which keeps it away from zero, where a transform can no longer be inverted. The fade is held between 100 and 5000 ms, so it never becomes a zero-length tween and never keeps the player waiting indefinitely.

The delay and the fade depend on each other. The comment in `death` promises that the popup shows the loss when the fade has run, and a 3000 ms fade with a 1000 ms delay would break that promise. So the lower limit of the delay is the larger of `kSequenceMs` and the chosen fade. An author who sets only `endFadeMs` to 3000 gets a 3000 ms delay without having to know about the second property. Because the fade is capped at 5000 ms, this lower limit can never exceed the upper one, which `std::clamp` requires.

I considered allowing a delay shorter than one second and decided against it. `finishGoal` pauses the clock when the delay ends, and the seconds left at that moment are probably what the score is made from. A goal with a 200 ms delay would then quietly be worth more than one with the usual delay. With `kSequenceMs` as the floor, the property can change the pacing but cannot become a scoring bonus.

The same concern applies in the other direction, and it is the part most easily missed. If `goal` simply waited 4000 ms, the clock would keep ticking for three more seconds and the player would lose them for a purely visual choice. The hand-over probably passes the remaining seconds on to the room, so it has the same problem. When the delay is longer than usual, I therefore schedule a hold at `kSequenceMs` that pauses the world, stops the trail and pauses the clock. Play comes to rest when it does today, and only what follows waits longer.

Those three steps are exactly how `finishGoal` begins now, so I move them into `holdPlay` and call it from there as well as from the two long-delay paths. The long goal path runs it twice. Stopping an already stopped trail or pausing a paused clock should be harmless, and `death` already pauses the clock a second time in scenes where `deathPausesCountdownAtContact` is set. Keeping the call in `finishGoal` also means that the ordinary path does the same work in the same order. In `death` I only need to pause the clock, because the world and the trail have stopped by then.

A gateway has nothing that swells or fades, so `handOver` reads `endDelayMs` alone. If it went through the same function as the other two, an `endFadeMs` placed on a gateway would lengthen the wait with no visible fade to justify it.

Take a goal with `xScale` 1.5 that carries `endScale` 2 and `endFadeMs` 2000. Under the present lines both values are ignored: it grows to 6 over 500 ms and `finishGoal` runs at 1000 ms. Under the new lines it grows to 3 over 2000 ms, play is held at 1000 ms, and `finishGoal` runs at 2000 ms. For a deadly object with `endDelayMs` 300, the value is raised to 1000, so the popup comes when it does now. With `endDelayMs` 9000, the value is lowered to 5000.

An object without the properties gets scale 4, a fade of 800 or 500 ms and a delay of 1000 ms. Since the hold is scheduled only when the delay exceeds `kSequenceMs`, no extra timer exists in that case. One thing still has to be checked: whether a player can open and close the pause panel during a long ending, because resuming there might start the clock again after the hold.

A test should first pin down the defaults: a plain goal and a plain deadly node keep their present scales and times. It should then give a goal a 4000 ms delay and assert that `secondsLeft` at the popup equals the value after a 1000 ms delay, since that is the guarantee most likely to be broken later. Further cases should cover a fade longer than the delay, values outside each range, and a gateway whose `endFadeMs` has no effect. It is also worth checking that the shipped levels do not already use these property names for something else.

@@ -1,7 +1,13 @@
 // The three ways a play ends (death, the goal, the hand-over at the gateway) and the room
 // portal, which sets Zub down on the base under its exit. Each sequence marks the level
 // over at once and finishes after a delay of the scene; the room variants come from the
-// scene's RoomRules.
+// scene's RoomRules. The object Zub meets may set the look and the pace of its ending with
+// number properties in the level document:
+//   endScale    how many times its size Zub (at a death) or the goal grows to, 0.1 to 10;
+//   endFadeMs   how long that growing and fading takes, 100 to 5000;
+//   endDelayMs  when the sequence finishes, 1000 to 5000 and not before the fade has run
+//               (the one property a gateway uses).
+#include <algorithm>
 #include <any>
 
 #include "core/engine.h"
@@ -19,6 +25,42 @@
 constexpr double kSequenceMs = 1000;
 constexpr double kExplosionMs = 100;
 constexpr double kPortalMs = 100;
+constexpr double kEndScale = 4;
+constexpr double kDeathFadeMs = 800;
+constexpr double kGoalFadeMs = 500;
+constexpr double kShortestFadeMs = 100;
+constexpr double kLongestMs = 5000;
+
+/// How an ending looks and how long it takes.
+struct Ending {
+    double scale = kEndScale;
+    double fadeMs = 0;
+    double delayMs = kSequenceMs;
+};
+
+/// The number the document gives `node` under `key`, held from `low` to `high`; `usual`
+/// when there is no node or it has no such number.
+double documentNumber(const eng::level::Node* node, const char* key, double usual, double low, double high) {
+    if (!node) return usual;
+    return std::clamp(node->numberProperty(key).value_or(usual), low, high);
+}
+
+/// The ending that the object Zub met asks for; it never finishes before its fade.
+Ending endingOf(const eng::level::Node* met, double usualFadeMs) {
+    Ending ending;
+    ending.scale = documentNumber(met, "endScale", kEndScale, 0.1, 10);
+    ending.fadeMs = documentNumber(met, "endFadeMs", usualFadeMs, kShortestFadeMs, kLongestMs);
+    const double earliest = std::max(kSequenceMs, ending.fadeMs);
+    ending.delayMs = documentNumber(met, "endDelayMs", kSequenceMs, earliest, kLongestMs);
+    return ending;
+}
+
+/// Play comes to rest: nothing moves and the clock keeps its seconds.
+void holdPlay(eng::physics::World& world, Zub& z, Countdown& clock) {
+    world.pause();
+    if (z.trail) z.trail->stop();
+    clock.pause();
+}
 
 }  // namespace
 
@@ -34,10 +76,11 @@
         burst = eng::particles::newEmitter(parent, *explosion_);
     }
     eng::TweenDef fade;
-    fade.to.xScale = z.xScale * 4;
-    fade.to.yScale = z.yScale * 4;
+    const Ending ending = endingOf(eng::level::asNode(e.other), kDeathFadeMs);
+    fade.to.xScale = z.xScale * ending.scale;
+    fade.to.yScale = z.yScale * ending.scale;
     fade.to.alpha = 0;
-    fade.time = 800;
+    fade.time = ending.fadeMs;
     fade.owner = owner();
     fade.onStart = [this, burst] {
         eng::particles::Emitter* b = burst.get();
@@ -56,7 +99,9 @@
     if (rules_.deathRemovesRingAndOrbBox) zub.removeRingAndOrbBox(true);
     state.isLevelOver = true;
     if (rules_.deathPausesCountdownAtContact) clock.pause();
-    after(kSequenceMs, [this] {
+    // In a longer ending the clock still stops at the usual time.
+    if (ending.delayMs > kSequenceMs) after(kSequenceMs, [this] { clock.pause(); });
+    after(ending.delayMs, [this] {
         clock.pause();
         clock.removeClock();
         endLevelPopup->show(lossRecord());
@@ -68,7 +113,11 @@
     e.otherBody.setSensor(true);
     state.isLevelOver = true;
     if (rules_.handOverPausesPhysics) world_.pause();
-    after(kSequenceMs, [this] { finishHandOver(); });
+    // A longer wait takes no seconds from the room: play rests at the usual time.
+    const double delayMs =
+        documentNumber(eng::level::asNode(e.other), "endDelayMs", kSequenceMs, kSequenceMs, kLongestMs);
+    if (delayMs > kSequenceMs) after(kSequenceMs, [this] { holdPlay(world_, zub, clock); });
+    after(delayMs, [this] { finishHandOver(); });
 }
 
 void PlayScene::finishHandOver() {
@@ -91,26 +140,27 @@
     // Zub passes into the goal, which swells and fades out.
     e.contact.disable();
     e.otherBody.setSensor(true);
+    const Ending ending = endingOf(eng::level::asNode(e.other), kGoalFadeMs);
     eng::TweenDef out;
     if (eng::DisplayObject* g = e.other.get()) {
-        out.to.xScale = g->xScale * 4;
-        out.to.yScale = g->yScale * 4;
+        out.to.xScale = g->xScale * ending.scale;
+        out.to.yScale = g->yScale * ending.scale;
     }
     out.to.alpha = 0;
-    out.time = 500;
+    out.time = ending.fadeMs;
     out.owner = owner();
     eng::engine().tweens.to(e.other, out);
     if (rules_.printWin) eng::print(" You WIN !! ");
     state.isLevelOver = true;
     // The unlock writes the store: right after the physics step, not inside its callback.
     if (rules_.goalScores) world_.afterStep([code = LevelCode{chapter, levelId}] { unlockAfterGoal(code); });
-    after(kSequenceMs, [this] { finishGoal(); });
+    // A longer ending takes no seconds from the score: play rests at the usual time.
+    if (ending.delayMs > kSequenceMs) after(kSequenceMs, [this] { holdPlay(world_, zub, clock); });
+    after(ending.delayMs, [this] { finishGoal(); });
 }
 
 void PlayScene::finishGoal() {
-    world_.pause();
-    if (zub.trail) zub.trail->stop();
-    clock.pause();
+    holdPlay(world_, zub, clock);
     clock.removeClock();
     if (!rules_.goalScores) {
         // The sky room's goal: a time above the clock's selects the popup's return layout.
